The mask rules are checked through FileMatches, but no test uses TMaskMatcher directly. Hold its own answers to the same table of names. Also pin down what it answers after the list it was built from changes, since a stale answer would show wrong files.

FollowsTheMatchingRules builds a list from each row's MaskText and asks FileMatches about each name. TMaskMatcher is a public class with two promises of its own. Matches answers from a private copy of the masks, and MatchesWhileBuiltFrom returns an empty optional once the list no longer holds the masks it needs. FileMatches probably goes through this class, but it returns a plain bool, so a test that calls FileMatches cannot tell a refused answer from a rebuilt one.

For the rules themselves I reuse the existing table instead of writing a second one. One matcher per row, built right after BuildMask, is asked about the same names with the same expected value. With the mask "*.txt" and the name "makefile", the present loop expects false from FileMatches; the new loop expects false from matcher.Matches as well. The inner loop then needs braces, and the second check gets its own message so that a failure shows which entry point is wrong.

The behaviour on a changed list needs a separate test, because the table never alters a list after building it. I start from "*.jpg;*.png", which sorts in that order, and check one true and one false answer while the list is untouched. Then I turn sorting off, because a sorted list refuses SetStrings, and replace the second mask with "*.gif". Now "a.jpg" must still give true, since the first mask decides and the class promises to read only the masks the answer needs. For "a.png" the second mask is needed and differs, so the optional must be empty. A plain false there would be a wrong answer, not a refusal.

Matches takes no list, so after the same change it must still accept "a.png" and reject "a.gif". That pins down the private copy. I compare the optional directly with true and false and use has_value for the empty case, so no further include is needed. I leave out a matcher built from an empty list, because its direct behaviour still has to be checked.

@@ -102,10 +102,14 @@
     for (const MatchRow& row : MatchRows) {
         vcl::TStringList list;
         BuildMask(QString::fromUtf8(row.MaskText), list);
+        const TMaskMatcher matcher(list);
         for (const bool expected : {true, false})
-            for (const char* name : expected ? row.Matching : row.NotMatching)
+            for (const char* name : expected ? row.Matching : row.NotMatching) {
                 EXPECT_EQ(FileMatches(QString::fromUtf8(name), &list), expected)
                     << "mask \"" << row.MaskText << "\" name \"" << name << "\"";
+                EXPECT_EQ(matcher.Matches(QString::fromUtf8(name)), expected)
+                    << "matcher, mask \"" << row.MaskText << "\" name \"" << name << "\"";
+            }
     }
 }
 
@@ -282,6 +286,23 @@
     EXPECT_TRUE(FileMatches(QStringLiteral("b.gif"), &images));
 }
 
+// A matcher keeps its own masks; asked together with the list, it gives no answer once
+// a mask that the answer needs has changed there.
+TEST(TMaskMatcher, KeepsItsMasksAndNoticesAChangedList)
+{
+    vcl::TStringList list;
+    BuildMask(QStringLiteral("*.jpg;*.png"), list);
+    const TMaskMatcher matcher(list);
+    EXPECT_EQ(matcher.MatchesWhileBuiltFrom(QStringLiteral("a.png"), list), true);
+    EXPECT_EQ(matcher.MatchesWhileBuiltFrom(QStringLiteral("a.gif"), list), false);
+    list.SetSorted(false);
+    list.SetStrings(1, QStringLiteral("*.gif"));
+    EXPECT_EQ(matcher.MatchesWhileBuiltFrom(QStringLiteral("a.jpg"), list), true); // the first mask decides
+    EXPECT_FALSE(matcher.MatchesWhileBuiltFrom(QStringLiteral("a.png"), list).has_value());
+    EXPECT_TRUE(matcher.Matches(QStringLiteral("a.png")));
+    EXPECT_FALSE(matcher.Matches(QStringLiteral("a.gif")));
+}
+
 TEST(Units, MasksAndChangeWatchingAreInTheStartUpTable)
 {
     QStringList names;
